The progress bar supports four layouts, horizontal or vertical and each optionally reversed, but its rules are written out twice: once where the fill and rest images are placed, and again where their texture coordinates are cut. The two versions are phrased differently, so a correction to one can easily miss the other, and the texture would then be cut on the wrong side. Loading a bar also stores the layout by a separate route and places the images twice. Please have each layout described in one place that placement and cropping both follow, and have loading place the images once. Bars must look exactly as they do today.

The bar has two flags, `m_Vertical` and `m_Reversed`, and together they give four layouts. `PlaceBars` spells the four out as nested branches of `SetSize` and `SetPosition` calls. `Crop` spells them out again as an if/else chain that picks two moving corners and a texture step. Nothing connects the two versions except that somebody once made them agree.

They describe the same fact from two sides. In every branch of `Crop`, the corners that move are those of the edge where the fill starts: left for a plain horizontal bar, right when it is reversed, top for a plain vertical bar, bottom when that is reversed. `PlaceBars` puts the fill against that same edge in each case. If someone swapped a direction in one function only, the images would still be placed and textured, but the texture would be cut on the wrong side, which is easy to overlook.

I therefore want one table with one row per layout. A row says whether the parts are stacked, whether the rest comes first, which two corners lie on the start edge, and which corner faces the first of them on the opposite edge. `PlaceBars` needs the first two facts and `Crop` needs the last two. Since they stand in the same row, a reader can check a layout at a glance.

The corner entries follow directly from the present branches. The plain horizontal case moves corners 0 and 2 by a step from corner 0 to corner 1, and the reversed one moves 1 and 3 by a step from 1 to 0. The plain vertical case moves 2 and 3 from 2 to 0, and the reversed one moves 0 and 1 from 0 to 2. In all four the step starts at the first moving corner, so a single "opposite" entry is enough and the chain becomes one formula.

Placement reduces in the same way. Each part has a size equal to its share of the split side, and an offset equal to the share of whatever comes before it. The first part has offset 0 and the second has the first part's share. A small helper that takes the image, the bar, the direction, the offset and the share covers both images in all layouts, and only the choice between x and y remains as a branch.

As an example, take a horizontal bar at x 10 with width 100 and value 0.75. Today the fill gets width 75 at 10 and the rest gets width 25 at 85. With the table, the fill has offset 0 and share 0.75, and the rest has offset 0.75 and share 0.25, so the results are again 75 at 10 and 25 at 85. Reversed, the rest comes first: it takes 25 at 10, and the fill starts at 10 + 100 * 0.25 = 35, as it does now.

For cropping, take the reversed bar with u running from 0 to 1 across the frame. The fill is cropped with t 0.25. The present second branch moves corners 1 and 3 by 0.25 * (0 - 1), so the right edge goes from 1 to 0.75. The table row names corners 1 and 3 with opposite corner 0, which gives the same step of -0.25 and the same edge. The rest is cropped with t 0.75 and its right edge ends at 0.25 either way.

Rounding needs some care, because the bar must not shift by even a small amount. The current code uses `m_Value` and `1.0f - m_Value` as the two fractions, both for the sizes and for the cuts. I keep exactly those two numbers as the shares of fill and rest, and each image is cropped by the share of the other. Computing a cut as one minus the image's own share would look tidy, but for the rest it would be `1.0f - (1.0f - v)`, which can differ from `v` in the last bits. Adding an offset of 0 times the length leaves a finite coordinate unchanged, so the first part still lands on the rectangle's own corner.

The test for an empty part can use the same shares. The rest is queued today when the value is below 1 and the fill when it is above 0. For a value from 0 to 1, `1.0f - v` is greater than zero exactly when `v` is below 1, so asking whether each share is positive gives the same answer. The rest is still added to the image list before the fill, so the drawing order does not change.

The flags are 32-bit integers and the branches treat any nonzero value as true. A screen file could hold something other than 1, so the lookup must not use the raw numbers as an index. It turns each flag into 0 or 1 by a truth test first, which keeps the old meaning and keeps the index within the four rows.

An alternative is to keep the branches and have `PlaceBars` record the moving corners for `Crop` to use later. That needs new members in the class, and it makes cropping depend on whether placement has already run. `PlaceBars` returns early for an empty rectangle, so such a record could be stale. Looking the row up from the flags in both functions has no such dependency. I also leave the early return and its effect alone: an empty rectangle still keeps the parts as last placed.

Cropping still takes one edge's step for both moving corners, which assumes that opposite edges of the frame are parallel. Giving each corner its own step would handle skewed frames, but it would be a different computation and could change the last bits for ordinary ones. The two texture components still move together, so a frame that lies turned in its texture is handled as before.

`LoadRecord` is the remaining place with its own handling of the layout. It writes both flags directly and then calls `SetPosition` and `SetSize` with the bar's own coordinates, each of which places the parts, as the comment there says. The second placement only repeats the first with the same values. A single `SetLayout` call after the images are bound stores the flags and places the parts in the rectangle that has been read. I see no reason for placement to depend on the order relative to `SetImages`, because placement uses only the rectangle, the value and the flags.

A test should pin the positions, sizes and corner coordinates of both images in all four layouts at a value such as 0.75, where the two shares differ and a swap shows up. It should also cover values 0 and 1 for which image is queued, a layout flag of 2 to fix the truth test, and a loaded bar compared with one set up by calls. The loading screen and the console drive their bars through `SetValue` and need no change, since no signature is touched.

@@ -1,5 +1,7 @@
 /*
  * Splits the control's rectangle between a fill image and a rest image according to m_Value.
+ * BAR_LAYOUTS describes the four layouts that m_Vertical and m_Reversed select; PlaceBars and Crop
+ * both follow it, so the images and their texture coordinates are always cut at the same side.
  * PlaceBars sets the sizes and positions and runs when the rectangle, value or layout changes;
  * Crop cuts the texture coordinates to match and runs in each Update, because the animation's
  * frame can change. The rest image has its own colour while enabled and shares the disabled colour
@@ -9,6 +11,59 @@
 
 #include "z_standard/Z_TableReader.h"
 
+namespace {
+
+// One layout of the bar. Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
+struct BarLayout {
+    // The parts lie one above the other (split along y) instead of side by side (along x).
+    bool stacked;
+    // The rest has the left or top part of the rectangle, the fill the other one.
+    bool restFirst;
+    // The corners of the edge the fill starts from.
+    uint32_t start[2];
+    // The corner that faces start[0] on the opposite edge.
+    uint32_t opposite;
+};
+
+constexpr BarLayout BAR_LAYOUTS[4] = {
+    {false, false, {0, 2}, 1},  // horizontal, from the left
+    {false, true, {1, 3}, 0},   // horizontal, from the right
+    {true, false, {2, 3}, 0},   // vertical, from the top
+    {true, true, {0, 1}, 2},    // vertical, from the bottom
+};
+
+// Any flag that is not 0 counts as set.
+const BarLayout& FindLayout(uint32_t vertical, uint32_t reversed)
+{
+    return BAR_LAYOUTS[(vertical ? 2 : 0) + (reversed ? 1 : 0)];
+}
+
+// The fractions of the rectangle that the two images take.
+struct BarShares {
+    float fill;
+    float rest;
+};
+
+BarShares GetShares(float value)
+{
+    return {value, 1.0f - value};
+}
+
+// Gives the image its share of the bar's rectangle, after the fraction offset of the split side.
+void PlacePart(Z_ImageElement& image, const Z_Control& bar, bool stacked, float offset, float share)
+{
+    const float x = bar.GetX(), y = bar.GetY(), w = bar.GetWidth(), h = bar.GetHeight();
+    if (stacked) {
+        image.SetSize(w, h * share);
+        image.SetPosition(x, y + h * offset);
+    } else {
+        image.SetSize(w * share, h);
+        image.SetPosition(x + w * offset, y);
+    }
+}
+
+}  // namespace
+
 Z_ProgressBar::Z_ProgressBar() : m_RestColor(0.8f, 0.8f, 0.8f, 1.0f), m_Value(0.75f), m_Vertical(0), m_Reversed(0)
 {
     // Puts the default on the image as well, because SetRestColor returns early for an equal
@@ -22,7 +77,8 @@
     m_Rest.GetAnimator().Start(timeMs);
 }
 
-// Cuts the fraction t off one side by moving its two corners towards the opposite side. With u
+// Cuts the fraction t off the edge the fill starts from, by moving the edge's two corners towards
+// the opposite edge. Each image is cut by the share that the other one takes. With u
 // from 0 to 1 and value 0.75, a horizontal bar that is not reversed passes t 0.25 for the fill,
 // whose left corners move to 0.25, leaving 0.25 to 1; the rest gets t 0.75 and keeps 0.75 to 1.
 void Z_ProgressBar::Crop(Z_ImageElement& image, float t)
@@ -39,21 +95,13 @@
         // remain.
         a.SetCornerUV(i, u[i], v[i]);
     }
-    // Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
-    uint32_t moving[2];
+    const BarLayout& layout = FindLayout(m_Vertical, m_Reversed);
+    const uint32_t from = layout.start[0], to = layout.opposite;
     // Both components move, since a frame may lie turned in the texture; one edge's step serves
     // both corners, which takes opposite edges as parallel.
-    float du, dv;
-    if (!m_Vertical && !m_Reversed) {
-        moving[0] = 0, moving[1] = 2, du = t * (u[1] - u[0]), dv = t * (v[1] - v[0]);
-    } else if (!m_Vertical) {
-        moving[0] = 1, moving[1] = 3, du = t * (u[0] - u[1]), dv = t * (v[0] - v[1]);
-    } else if (!m_Reversed) {
-        moving[0] = 2, moving[1] = 3, du = t * (u[0] - u[2]), dv = t * (v[0] - v[2]);
-    } else {
-        moving[0] = 0, moving[1] = 1, du = t * (u[2] - u[0]), dv = t * (v[2] - v[0]);
-    }
-    for (uint32_t i : moving)
+    const float du = t * (u[to] - u[from]);
+    const float dv = t * (v[to] - v[from]);
+    for (uint32_t i : layout.start)
         a.SetCornerUV(i, u[i] + du, v[i] + dv);
 }
 
@@ -62,44 +110,30 @@
     m_Fill.GetAnimator().Update(timeMs);
     m_Rest.GetAnimator().Update(timeMs);
     // Crop follows the animator updates because it starts from the current frame's corners.
-    Crop(m_Fill, 1.0f - m_Value);
-    Crop(m_Rest, m_Value);
-    // An empty part is not queued: at 1 the rest is left out, at 0 the fill.
-    if (m_Value < 1.0f)
+    const BarShares shares = GetShares(m_Value);
+    Crop(m_Fill, shares.rest);
+    Crop(m_Rest, shares.fill);
+    // An empty part is not queued: at value 1 the rest is left out, at 0 the fill.
+    if (shares.rest > 0.0f)
         Z_ImageList::Add(&m_Rest);
-    if (m_Value > 0.0f)
+    if (shares.fill > 0.0f)
         Z_ImageList::Add(&m_Fill);
 }
 
 void Z_ProgressBar::PlaceBars()
 {
-    const float x = m_X, y = m_Y, w = m_Width, h = m_Height, v = m_Value;
     // An empty rectangle leaves the parts as last placed.
-    if (w <= 0.0f || h <= 0.0f)
-        return;
+    if (m_Width <= 0.0f || m_Height <= 0.0f)
+        return;
+    const BarLayout& layout = FindLayout(m_Vertical, m_Reversed);
+    const BarShares shares = GetShares(m_Value);
+    // The first part starts at the rectangle's own corner, the second after the first one's share.
     // At x 10, width 100 and value 0.75 the fill is 75 wide at 10 and the rest 25 wide at 85;
     // reversed, the rest is at 10 and the fill at 35.
-    if (!m_Vertical) {
-        m_Fill.SetSize(w * v, h);
-        m_Rest.SetSize(w * (1.0f - v), h);
-        if (!m_Reversed) {
-            m_Fill.SetPosition(x, y);
-            m_Rest.SetPosition(x + w * v, y);
-        } else {
-            m_Rest.SetPosition(x, y);
-            m_Fill.SetPosition(x + w * (1.0f - v), y);
-        }
-    } else {
-        m_Fill.SetSize(w, h * v);
-        m_Rest.SetSize(w, h * (1.0f - v));
-        if (!m_Reversed) {
-            m_Fill.SetPosition(x, y);
-            m_Rest.SetPosition(x, y + h * v);
-        } else {
-            m_Rest.SetPosition(x, y);
-            m_Fill.SetPosition(x, y + h * (1.0f - v));
-        }
-    }
+    const float fillOffset = layout.restFirst ? shares.rest : 0.0f;
+    const float restOffset = layout.restFirst ? 0.0f : shares.fill;
+    PlacePart(m_Fill, *this, layout.stacked, fillOffset, shares.fill);
+    PlacePart(m_Rest, *this, layout.stacked, restOffset, shares.rest);
 }
 
 void Z_ProgressBar::SetPosition(float x, float y)
@@ -221,11 +255,8 @@
         return 0;
     SetBlend(blend);
     SetRestColor(Z_Color(rest));
-    // Set directly, as SetPosition and SetSize below place the parts.
-    m_Vertical = vertical;
-    m_Reversed = reversed;
     SetImages(context.animations, fill, restImage);
-    SetPosition(m_X, m_Y);
-    SetSize(m_Width, m_Height);
+    // Stores the layout and places the parts in the rectangle that Load has read.
+    SetLayout(vertical, reversed);
     return 1;
 }
